The tile map drawing tests leave parts of drawmap unchecked. The stand-in for the tile lookup ignores the row, the overhead mode and the passmap, and the drawing helper always passes mode 0, no passmap and no palette. A mistake in any of these would go unnoticed. The cases where no tile is drawn also expect colour 0 on a page cleared to 0, so painting blank pixels would pass.

Please cover vertical camera positions, including a negative one, cell selection by overhead mode and passmap, and recolouring through a palette. Make the empty cases prove that the page is left untouched.

The weakness starts in fake_calcblock. It receives five parameters but names only the map and x, so the row, the overhead mode and the passmap are dropped. The tile is either the column number mod 4 or one constant for the whole layer. With such a stand-in, drawmap could pass a wrong row number for every cell and each picture would come out the same.

The draw helper of MapScope closes the other half of the door. It calls drawmap with a literal 0 for the overhead mode, nullptr for the passmap and nullptr for the palette. Even a more attentive fake would therefore have nothing to look at, and the recolouring of tiles through a Palette16 is not reached by this helper at all.

The third weakness is in the table of animated tiles. Each case starts with frame_clear(g_page), which fills the page with 0, and the two cases that should draw nothing then want 0. An untouched page and a tile painted in colour 0 look identical there. That matters because the helper draws these cases opaque, where a blank tile would really write zeros.

For rows, I give FakeMap a by_row flag that makes the tile the row number mod 4. It goes last and defaults to false, so layers written with two values keep their meaning. An enum of patterns would read slightly better, but it would force every existing layer to be respelled for no gain in coverage. The lookup moves into fake_tile, because the layer and the passmap need the same rule and can both be described by a FakeMap. The double modulo stays, since a negative column or row must still give a tile from 0 to 3.

The vertical test mirrors the horizontal one. With the camera at y = -5, screen row 4 lies at map pixel -1, which belongs to cell row -1. The new fake computes ((-1 % 4) + 4) % 4 = 3, and tile 3 is drawn in colour 4, just as tile 12 gives colour 13 in the animation table. Screen row 5 starts cell row 0, so it shows colour 1 up to row 24, and row 25 shows colour 2. Under the present fake the y argument has no name, so cell rows -1, 0 and 1 all give one and the same tile and none of these boundaries can be seen.

I also want a camera more than one tile down, because then the first cell row is neither zero nor negative. With y = 25, the screen starts 5 pixels into cell row 1, so row 14 still shows colour 2 and row 15 begins cell row 2 with colour 3. The page is 60 rows high, so its last row lies at map pixel 84, inside cell row 4, which wraps round to tile 0 and colour 1. That last check catches a loop that stops before the partly visible row at the bottom.

The transparent corner deserves a check on this axis too. On the opaque drawing at y = -5, pixel (0, 5) is the corner of tile 0 and must be 0, although that alone would not distinguish it from a blank page. On the second drawing the page is filled with 99 and transparency is on, so pixel (0, 15) must keep 99 while its neighbour at (1, 15) is 3. Together these place the tile's first row exactly where it should land.

For the overhead mode, I considered recording the arguments of every lookup and comparing the list. That would fix the number and order of calls, which is no business of these tests. Instead the fake acts on the arguments: with a non-zero mode, a cell gets a tile when the passmap has that same number there, and otherwise the lookup returns -1. The hook's own description says that -1 means no tile, so this is a legitimate answer for a real lookup as well. I do not try to imitate the game's actual passability rules, which belong to the real lookup and not to drawmap.

The test uses a uniform layer of tile 1 and a passmap numbered by column, on a page four tiles wide. In mode 0 all four columns show colour 2. In mode 1 column 1 shows 2 and the other three keep 99, and in mode 2 the same holds for column 2. Because the layer and the passmap differ, swapping the two pointers would change the picture in mode 2 and fail. If the passmap is lost on the way, the fake returns -1 instead of dereferencing a null pointer, so the test reports wrong pixels and does not crash.

The palette test fills a 16-colour palette with 100 + i. Column 0 has source colour 1 and must become 101, and column 1 has source colour 2 and must become 102. The drawing is transparent over a page of 50, so the corner pixel must stay 50 and not turn into 100. This pins down that transparency is decided on the tile's own colour 0, before the palette applies. The palette comes from palette16_new and goes back through palette16_unload once the checks are done.

I make the mode, the passmap and the palette members of MapScope and do not add more parameters to draw. That function already takes optional arguments up to yheight, and a test that wants a palette would have to spell out every one before it. As members with defaults of 0 and nullptr, they hand drawmap the same values as now wherever a test does not set them.

In the animation table, the page is now cleared to 99 and the two empty cases want 99. For tile -1 the present lines compare 0 with 0, whether or not blank pixels were painted, while the new ones fail as soon as the checked pixel is written in any other colour. The same applies to tile 209 without animation, which lies past the end of the strip. The cases that do draw keep their expected colours 42, 16 and 13, since an opaque tile covers the checked pixel whatever the background is.

@@ -14,7 +14,8 @@
 // The layer and tileset are the caller's records; these stand in for them.
 struct FakeMap {
   bool by_column;  // the tile is the column number mod 4
-  int tile;        // otherwise every cell's
+  int tile;        // every cell's when neither flag is set
+  bool by_row = false;  // the tile is the row number mod 4
 };
 struct FakeTileset {
   Frame* strip;
@@ -23,15 +24,27 @@
 
 Frame* g_page = nullptr;
 
-std::int32_t fake_calcblock(const TileMap* map, std::int32_t x, std::int32_t, std::int32_t, const TileMap*) {
+std::int32_t fake_tile(const TileMap* map, std::int32_t x, std::int32_t y) {
   const auto* m = reinterpret_cast<const FakeMap*>(map);
-  return m->by_column ? ((x % 4) + 4) % 4 : m->tile;
+  if (!m->by_column && !m->by_row) return m->tile;
+  return (((m->by_column ? x : y) % 4) + 4) % 4;
+}
+// With an overhead mode, a cell has a tile only where the passmap holds the
+// mode's number.
+std::int32_t fake_calcblock(const TileMap* map, std::int32_t x, std::int32_t y, std::int32_t overheadmode,
+                            const TileMap* passmap) {
+  if (overheadmode != 0 && (!passmap || fake_tile(passmap, x, y) != overheadmode)) return -1;
+  return fake_tile(map, x, y);
 }
 Frame* fake_strip(const TilesetData* t) { return reinterpret_cast<const FakeTileset*>(t)->strip; }
 std::int32_t fake_offset(const TilesetData* t, std::int32_t p) { return reinterpret_cast<const FakeTileset*>(t)->offsets[p]; }
 
 struct MapScope : gfxtest::StateScope {
   FakeTileset tileset{};
+  // Handed to drawmap by draw().
+  int overheadmode = 0;
+  const FakeMap* passmap = nullptr;
+  const Palette16* pal = nullptr;
   MapScope(int w, int h, int tiles) {
     g_page = frame_new(w, h, 1, true);
     GraphicsHooks g = graphics_hooks();
@@ -56,7 +69,7 @@
   void draw(const FakeMap& map, int x, int y, bool trans = false, bool noanim = false, int ystart = 0,
             int yheight = -1) {
     drawmap(reinterpret_cast<const TileMap*>(&map), x, y, reinterpret_cast<const TilesetData*>(&tileset), 0, trans,
-            0, nullptr, ystart, yheight, noanim, nullptr);
+            overheadmode, reinterpret_cast<const TileMap*>(passmap), ystart, yheight, noanim, pal);
   }
 };
 
@@ -77,6 +90,25 @@
   EXPECT_EQ(pix(g_page, 1, 13), 2);
 }
 
+TEST(Drawmap, CameraRowsChooseTheTileRows) {
+  MapScope s(20, 60, 4);
+  FakeMap map{false, 0, true};
+  s.draw(map, 0, -5);
+  EXPECT_EQ(pix(g_page, 1, 4), 4);  // the bottom edge of row -1 (tile 3)
+  EXPECT_EQ(pix(g_page, 0, 5), 0);  // row 0 starts 5 pixels down, corner first
+  EXPECT_EQ(pix(g_page, 1, 5), 1);
+  EXPECT_EQ(pix(g_page, 1, 24), 1);
+  EXPECT_EQ(pix(g_page, 1, 25), 2);
+  // A camera 25 pixels down starts 5 pixels into row 1.
+  frame_clear(g_page, 99);
+  s.draw(map, 0, 25, true);
+  EXPECT_EQ(pix(g_page, 1, 0), 2);
+  EXPECT_EQ(pix(g_page, 1, 14), 2);
+  EXPECT_EQ(pix(g_page, 0, 15), 99);  // row 2's corner, transparent
+  EXPECT_EQ(pix(g_page, 1, 15), 3);
+  EXPECT_EQ(pix(g_page, 1, 59), 1);  // the partly visible row 4 (tile 0)
+}
+
 TEST(Drawmap, AnimatedTilesFollowTheirPattern) {
   MapScope s(20, 20, 50);
   s.tileset.offsets[0] = 5;
@@ -90,11 +122,11 @@
       {209, false, 42},  // (209 + 40 - 48) mod 160 = 41
       {170, false, 16},  // (170 + 5) mod 160 = 15
       {12, false, 13},
-      {209, true, 0},  // past the end of the strip: nothing
-      {-1, false, 0},
+      {209, true, 99},  // past the end of the strip: nothing
+      {-1, false, 99},
   };
   for (const Case& c : cases) {
-    frame_clear(g_page);
+    frame_clear(g_page, 99);
     FakeMap map{false, c.tile};
     s.draw(map, 0, 0, false, c.noanim);
     EXPECT_EQ(pix(g_page, 10, 10), c.want) << c.tile;
@@ -114,4 +146,32 @@
   EXPECT_EQ(after.bottom, before.bottom);
 }
 
+TEST(Drawmap, OverheadModeAndPassmapChooseTheCells) {
+  MapScope s(80, 20, 4);
+  FakeMap map{false, 1};
+  FakeMap pass{true, 0};
+  s.passmap = &pass;
+  for (int mode = 0; mode < 3; mode++) {
+    s.overheadmode = mode;
+    frame_clear(g_page, 99);
+    s.draw(map, 0, 0);
+    for (int col = 0; col < 4; col++)
+      EXPECT_EQ(pix(g_page, col * 20 + 10, 10), mode == 0 || col == mode ? 2 : 99) << mode << " " << col;
+  }
+}
+
+TEST(Drawmap, PaletteRecoloursTheTiles) {
+  MapScope s(40, 20, 4);
+  Palette16* pal = palette16_new();
+  for (int i = 0; i < 16; i++) pal->col[i] = std::uint8_t(100 + i);
+  s.pal = pal;
+  FakeMap map{true, 0};
+  frame_clear(g_page, 50);
+  s.draw(map, 0, 0, true);
+  EXPECT_EQ(pix(g_page, 0, 0), 50);  // transparent by the tile's own colour 0
+  EXPECT_EQ(pix(g_page, 1, 1), 101);
+  EXPECT_EQ(pix(g_page, 21, 1), 102);
+  palette16_unload(&pal);
+}
+
 }  // namespace
